The case-bound tests repeat themselves and are looser than they look. The two tests that expect a child run to pass carry the same steps and check only the exit code. A child case that is renamed or missing therefore goes unnoticed, because a run whose filter matches nothing also exits with 0. The two child cases that take most of their bound have identical bodies, and the parsing of the process state and of the sleeper's id is packed into long expressions. Remove the repetition, make the parsing readable, and have both passing tests confirm that the child cases they name really ran and passed. Keep the existing checks.

Two tests here expect a child run to succeed: EachCaseIsBoundFromItsOwnStart and ACaseAllowedMoreGoesOnForThatLongFromThen. Each calls runSelf with a filter, keeps the ShellRun, and expects exitCode to be 0 with the output as the message. Only the filter differs between them, so this is the first repetition I want to remove.

Looking at that shared step, I also see that it proves less than the test names promise. By default GoogleTest exits with 0 when a filter matches no case. If IsAllowedMoreMidway were renamed without its caller, the filter "CaseBoundChild.IsAllowedMoreMidway" would select nothing, the child would exit with 0, and the test would pass without ever calling allowThisCase.

The wildcard in "CaseBoundChild.TakesMostOfItsBound*" hides a subtler form of the same gap. The test needs two cases, because each sleeps 1200 ms under a bound of 2 s, and only their sum of 2400 ms exceeds one bound. With just one of them left, the wildcard would still match, the exit code would still be 0, and nothing would show that the bound restarts with each case.

So the shared step should take the names of the child cases instead of a filter. expectChildrenPass builds the filter from those names, runs the child once, checks the exit code as before, and then looks for GoogleTest's OK line for each name. For TakesMostOfItsBoundOnce and TakesMostOfItsBoundTwice the filter becomes "CaseBoundChild.TakesMostOfItsBoundOnce:CaseBoundChild.TakesMostOfItsBoundTwice", since a colon separates patterns in --gtest_filter. Both cases must still run in the same process, so one run per name would be wrong: each case would then get a fresh CaseBound, and the point of the test would be lost.

With a renamed IsAllowedMoreMidway, the new step still sees exit code 0, but it does not find "[       OK ] CaseBoundChild.IsAllowedMoreMidway" in the output, so the test fails and prints that text together with the child's output. While the case exists and passes, the line is there and the result is the same as today. I could instead count the cases in the summary line, but a count does not say which case is missing, whereas a name does.

This relies on the child using GoogleTest's standard result printer. The program probably keeps it, as CaseBound is described as something to create after testing::InitGoogleTest, and nothing in its interface suggests that it replaces the printer. I leave the elapsed time that normally follows the name out of the expected text, because its value varies and printing it can be switched off.

Searching the output for expected texts already happens in the test of the stuck case, where a loop runs EXPECT_NE on run.output.find for each text. I move that loop into expectShown, and both that test and expectChildrenPass use it. All six texts stay exactly as they are, including the two indented lines with their newlines, and a failure still prints the missing text followed by the output. The one difference is that a failure now points to the line inside the helper. I accept that, since GoogleTest names the failing test and the message names the text.

The child cases TakesMostOfItsBoundOnce and TakesMostOfItsBoundTwice have the same two statements. They only work as a pair if the bound and the sleep stay in proportion: 1200 ms has to fit in 2 s, while twice 1200 ms must not. Holding both numbers in takeMostOfTheBound means they cannot drift apart between the two cases. I keep two TEST entries rather than a parameterized test, because that would change the case names, and the parent selects the cases by name. IsAllowedMoreMidway stays separate, since it uses other values and extends its time in the middle.

The last line of ended tests for npos and then takes line.substr(close + 2, 1) twice in order to compare it with "Z" and "X". I return early when there is no closing parenthesis and name the letter state. For a stat line beginning "4321 (sleep) Z", the parenthesis is at index 11 and the letter at index 13, so both forms give true; with "S" in that position both give false. An empty line has no parenthesis and still counts as ended, which matters when the process disappears before its stat can be read.

sleeperOf has a similar problem: its return mixes the not-found case with a length computed from two subtractions. An early return and a named start make it plain. For output "sleeper 4321\n", the present expression takes 12 - 0 - 8 = 4 characters from index 8; the new one sets start to 8 and takes 12 - 8 = 4, so both yield "4321". Searching for the newline from start instead of from at makes no difference, because the mark itself contains no newline. If the newline were missing, the length would still be a huge unsigned value, which substr cuts at the end of the string.

When the mark is absent, sleeperOf still returns an empty string, which the stuck-case test rejects with ASSERT_FALSE(sleeper.empty()) before it calls ended. That order matters, because ended with an empty pid would look up a path without a process id in it, and the answer would mean nothing. I leave the assertion and its position alone.

No further test is needed, because the helpers are exercised by the cases that call them. What those cases should pin down is that the exit code is 0 and that every named child reports OK. The names are now written out in the parent tests, so someone who adds a third child of this sort has to list it there. I consider that an advantage over the wildcard, because the list states exactly what the test depends on.

@@ -25,6 +25,29 @@
                                  + "' '--gtest_filter=" + filter + "'");
 }
 
+// Checks that the run printed every one of `texts`.
+void expectShown(const testsupport::ShellRun& run, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+// Runs the cases `names` of CaseBoundChild together in one child and checks that each of them ran
+// and passed: the exit code alone does not tell, as a run whose filter matches no case exits with 0.
+void expectChildrenPass(const std::vector<std::string>& names)
+{
+    std::string filter;
+    std::vector<std::string> passed;
+    for (const std::string& name : names) {
+        const std::string child = "CaseBoundChild." + name;
+        filter += (filter.empty() ? "" : ":") + child;
+        passed.push_back("[       OK ] " + child);
+    }
+    const testsupport::ShellRun run = runSelf(filter);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectShown(run, passed);
+}
+
 // Whether the process is gone, or ended and not yet reaped by whoever took it over (a zombie, or
 // dead while it is reaped).
 bool ended(const std::string& pid)
@@ -33,14 +56,20 @@
     std::string line;
     std::getline(stat, line, '\0'); // fails without throwing when the process goes while it is read
     const std::size_t close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) == "Z" || line.substr(close + 2, 1) == "X";
+    if (close == std::string::npos)
+        return true;
+    const std::string state = line.substr(close + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 std::string sleeperOf(const std::string& output)
 {
     const std::string mark = "sleeper ";
     const std::size_t at = output.find(mark);
-    return at == std::string::npos ? std::string() : output.substr(at + mark.size(), output.find('\n', at) - at - mark.size());
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + mark.size();
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 } // namespace
@@ -49,11 +78,10 @@
 {
     const testsupport::ShellRun run = runSelf("CaseBoundChild.SpinsPastItsBound");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    for (const char* shown : {"[  BOUND   ] CaseBoundChild.SpinsPastItsBound ran past its bound of 1 s.",
-                              "    the modal window NeverShownForm (the answerer's next)\n",
-                              "    the spinner to stop\n", "spinOnTheTestsThread() at ", "CaseBoundTest.cpp:",
-                              "[  FAILED  ] CaseBoundChild.SpinsPastItsBound"})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    expectShown(run, {"[  BOUND   ] CaseBoundChild.SpinsPastItsBound ran past its bound of 1 s.",
+                      "    the modal window NeverShownForm (the answerer's next)\n",
+                      "    the spinner to stop\n", "spinOnTheTestsThread() at ", "CaseBoundTest.cpp:",
+                      "[  FAILED  ] CaseBoundChild.SpinsPastItsBound"});
     const std::string sleeper = sleeperOf(run.output);
     ASSERT_FALSE(sleeper.empty()) << run.output;
     EXPECT_TRUE(ended(sleeper)) << "the process the case started is still running: " << sleeper;
@@ -61,14 +89,12 @@
 
 TEST(CaseBound, EachCaseIsBoundFromItsOwnStart)
 {
-    const testsupport::ShellRun run = runSelf("CaseBoundChild.TakesMostOfItsBound*");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectChildrenPass({"TakesMostOfItsBoundOnce", "TakesMostOfItsBoundTwice"});
 }
 
 TEST(CaseBound, ACaseAllowedMoreGoesOnForThatLongFromThen)
 {
-    const testsupport::ShellRun run = runSelf("CaseBoundChild.IsAllowedMoreMidway");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectChildrenPass({"IsAllowedMoreMidway"});
 }
 
 // Run only by the cases above, as their child.
@@ -92,17 +118,21 @@
     spinOnTheTestsThread();
 }
 
-// Two of them take longer than one bound together.
-TEST(CaseBoundChild, TakesMostOfItsBoundOnce)
+// Two cases that do this take longer than one bound together.
+static void takeMostOfTheBound()
 {
     testsupport::boundThisCase(std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 }
 
+TEST(CaseBoundChild, TakesMostOfItsBoundOnce)
+{
+    takeMostOfTheBound();
+}
+
 TEST(CaseBoundChild, TakesMostOfItsBoundTwice)
 {
-    testsupport::boundThisCase(std::chrono::seconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    takeMostOfTheBound();
 }
 
 // Past its first bound only with the time it was allowed midway.
